The backend lists its recorded requests from a given ID on through `/inspect/requests?since=N`, but the tests hardly look at what such a partial read returns. One test compares sizes, and the test with several clients checks merely that an answer arrives. A listing with the wrong requests could pass. We want the tests to pin down which requests come back when a reader goes on from the last ID it has: in ordinary use, while an answer is still delayed, under concurrent clients, after old requests have been dropped, and after the record is cleared.

The `since` parameter exists for a reader that comes back repeatedly. It remembers the last ID it has, asks for what is newer and carries on from there. That promise has two halves: nothing is listed twice, and nothing that is still kept gets skipped. The present checks cover little of either half.

In the test with 10,003 posts, `received("?since=10000").Size()` is compared with 3 and `received("?since=99999").Size()` with 0. The comment above them says that 10,000 gives IDs 10,001 to 10,003, but nothing compares those IDs. A backend that answered with its three oldest requests, 4, 5 and 6, would also give size 3 and pass. With the IDs compared, the expected list is 10,001, 10,002, 10,003, and the list 4, 5, 6 fails at once.

The concurrent test is weaker still. After every tenth post a client sends a GET with `since` set to its loop counter `i`, and the result is checked only for being truthy. An httplib result is truthy whenever some response arrived, so an error status or a listing of the wrong requests goes unnoticed. This is the situation where a listing is most likely to go wrong, because seven other clients are posting while it is made.

I want to compare whole ID lists, so two small helpers in the anonymous namespace are enough. `idsOf` collects the `id` members of a listing in the order given, and `idsFrom` builds a run of consecutive IDs from a first value and a count. Comparing the two vectors with `EXPECT_EQ` checks order, gaps, duplicates and length together, and a failure prints the lists. Checking just the size and the first ID would be shorter, but it would miss a gap or a repeat in the middle.

The helpers could go into the fixture header, beside `received`. I keep them here because the need arises in these tests, and the header can stay as it is. `idsOf` takes a `rapidjson::Value`, so it accepts both the document that `received` returns and one that `parsed` builds from a raw response body, which the client threads need since they use a connection of their own.

For the threads, the exact number of listed requests cannot be known, as it depends on what the other clients have sent by then. Two things are certain, though. When a client reads with `since=i`, it has made `i + 1` posts itself, so at least one ID greater than `i` exists and the list cannot be empty. And the list has to begin at `i + 1` and run on without a gap. With `i` at 20, the first listed ID must be 21, whether the list holds one entry or a hundred. I therefore build the expected list with the length of the received one and check separately that it is not empty, because two empty lists would compare equal.

The request for that listing becomes an `ASSERT_TRUE`, since the body is read afterwards and a missing response must not be dereferenced. Inside the lambda the assertion ends that one client's thread, and the failure is still reported. The counter is a signed `int` while IDs are unsigned 64-bit values, so I convert it explicitly before adding 1.

The plain sequence of reads deserves a test of its own. A lambda there keeps the last ID seen, reads on from it, checks that each new ID is the next one, and returns the paths. The first read must be empty. After a post to `start` and one to `stop` it must give those two paths, and after an override set through the inspector it must be empty again, because inspector calls are not part of the record. Then come an overridden 503, a 400 for an empty body and a 404 for an unknown path, and all three must be listed. Going back to 0 gives all five requests in order, which shows that reading does not use up the record.

The delayed answer is an interesting case because the first request is recorded long before it is answered. The test already waits until the record is no longer empty, so the delayed request has ID 1 and the post to `start` has ID 2. The whole listing must give 1 and 2, and `since=1` must give ID 2 alone, with the path of `start`. If an entry were moved or renumbered while its answer was pending, a reader would miss something, and these checks would tell.

The limit of 10,000 requests brings the next edge. After 10,003 posts the oldest kept ID is 4, so a reader that stopped at 0, 2 or 3 must in each case get IDs 4 to 10,003. With `since=4` the list begins at 5 and has 9,999 entries. The values 3 and 4 lie on either side of the boundary, so a mistake by one at the old end of the record shows up. The present checks with `since` touch just the new end.

Clearing is the other way in which entries disappear. IDs continue afterwards, so the one post after the clearing has ID 10,004. A reader that had reached 10,003 must get exactly this request, and one that has reached 10,004 gets nothing. The `X-Inspect-Run` header tells a reader that the record was cleared in between. The test already requires it to change on clearing, but a value that differed on every response would also satisfy that. I add a second call to `run()` before the clearing and expect the same value, which follows from the header naming a run that clearing replaces.

The existing comparison with size 3 gives way to the stricter one on the ID list, and the check for 99,999 stays as it stands. The extra listings of the large record cost some time, since `since=0`, `2`, `3` and `4` each return close to 10,000 entries. That seems acceptable in a test that already sends 10,003 requests one after the other.

@@ -20,8 +20,23 @@
 using testing::AllOf;
 using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::IsEmpty;
 using testing::MatchesRegex;
 using testing::Not;
+
+/// The IDs of the requests in a listing of the inspector, in the order given.
+std::vector<std::uint64_t> idsOf(const rapidjson::Value& requests) {
+    std::vector<std::uint64_t> ids;
+    for (const auto& request : requests.GetArray()) ids.push_back(request["id"].GetUint64());
+    return ids;
+}
+
+/// Consecutive IDs, to compare a listing with.
+std::vector<std::uint64_t> idsFrom(std::uint64_t first, std::size_t count) {
+    std::vector<std::uint64_t> ids(count);
+    for (auto& id : ids) id = first++;
+    return ids;
+}
 
 TEST_F(Backend, DecodesWhatAClientScrambled) {
     const std::string json =
@@ -372,6 +387,36 @@
     EXPECT_EQ(remembered("logs")[0]["record"].GetInt(), 1);
 }
 
+// A reader that asks again with the last ID it has misses nothing and gets nothing twice.
+TEST_F(Backend, ListsWhatAReaderHasNotSeen) {
+    std::uint64_t seen = 0;
+    // Reads on from the last ID seen and gives the paths of the new requests.
+    const auto news = [&] {
+        const auto requests = received("?since=" + std::to_string(seen));
+        std::vector<std::string> paths;
+        for (const auto& request : requests.GetArray()) {
+            EXPECT_EQ(request["id"].GetUint64(), ++seen);
+            paths.emplace_back(request["path"].GetString());
+        }
+        return paths;
+    };
+    EXPECT_THAT(news(), IsEmpty());
+    post(start, "{}");
+    post(stop, envelope("{}"));
+    EXPECT_THAT(news(), ElementsAre(start, stop));
+    // Neither the reads themselves nor an override set through the inspector are listed.
+    EXPECT_EQ(override(R"({"path":"/api/v3/session/stop","status":503,"times":1})"), 200);
+    EXPECT_THAT(news(), IsEmpty());
+    // An overridden answer, a refusal and an unknown path are listed like any other request.
+    EXPECT_EQ(post(stop, envelope("{}"))->status, 503);
+    EXPECT_EQ(post(stop, "")->status, 400);
+    EXPECT_EQ(post("/unknown", "{}")->status, 404);
+    EXPECT_THAT(news(), ElementsAre(stop, stop, "/unknown"));
+    // Reading uses nothing up: another reader gets it all from the beginning.
+    seen = 0;
+    EXPECT_THAT(news(), ElementsAre(start, stop, stop, stop, "/unknown"));
+}
+
 TEST_F(Backend, OverridesAnswersOnRequest) {
     EXPECT_EQ(override(R"({"path":"/api/v3/session/stop","status":503,"times":2,"headers":{"Retry-After":"9"}})"), 200);
     std::vector<int> statuses;
@@ -414,6 +459,10 @@
     auto delayed = std::async(std::launch::async, [this] { return post(stop, envelope("{}")); });
     while (received().Size() == 0) std::this_thread::yield();
     EXPECT_EQ(post(start, "{}")->status, 200);
+    // The request that still waits for its answer keeps ID 1, so reading on after it gives the later one.
+    EXPECT_EQ(idsOf(received()), idsFrom(1, 2));
+    EXPECT_EQ(idsOf(received("?since=1")), idsFrom(2, 1));
+    EXPECT_STREQ(received("?since=1")[0]["path"].GetString(), start);
     // The backend ends while the delayed answer is still pending, and counts both requests.
     EXPECT_THAT(end(), HasSubstr("ended after 2 requests"));
     delayed.wait();
@@ -432,7 +481,13 @@
                 const auto json = "{\"n\":" + std::to_string(client * each + i) + "}";
                 EXPECT_TRUE(connection.Post(stop, usualHeaders(), envelope(json), "application/json"));
                 if (i % 10 == 0) {
-                    EXPECT_TRUE(connection.Get("/inspect/requests?since=" + std::to_string(i)));
+                    // This client alone has made i + 1 posts, so there is something after ID i, and
+                    // whatever the others send meanwhile follows without a gap.
+                    const auto later = connection.Get("/inspect/requests?since=" + std::to_string(i));
+                    ASSERT_TRUE(later);
+                    const auto ids = idsOf(parsed(later->body));
+                    EXPECT_FALSE(ids.empty());
+                    EXPECT_EQ(ids, idsFrom(static_cast<std::uint64_t>(i) + 1, ids.size()));
                 }
             }
         });
@@ -465,17 +520,27 @@
     // 10,003 posts leave the last 10,000, so the oldest kept has id 4.
     EXPECT_EQ(requests[0]["id"].GetInt(), 4);
     // since is exclusive: 10,000 gives IDs 10,001 to 10,003.
-    EXPECT_EQ(received("?since=10000").Size(), 3u);
+    EXPECT_EQ(idsOf(received("?since=10000")), idsFrom(10'001, 3));
     EXPECT_EQ(received("?since=99999").Size(), 0u);
+    // IDs 1 to 3 are gone, so a reader that stopped at or before 3 goes on with the oldest kept.
+    for (const auto* early : {"?since=0", "?since=2", "?since=3"}) {
+        EXPECT_EQ(idsOf(received(early)), idsFrom(4, 10'000)) << early;
+    }
+    EXPECT_EQ(idsOf(received("?since=4")), idsFrom(5, 9'999));
 
     const auto run = [&] { return connection.Get("/inspect/requests?since=99999")->get_header_value("X-Inspect-Run"); };
     const auto before = run();
+    // Reading alone starts no new run.
+    EXPECT_EQ(run(), before);
     EXPECT_EQ(connection.Delete("/inspect/requests")->status, 200);
     // Clearing the record starts a new run, which the X-Inspect-Run header shows.
     EXPECT_NE(run(), before);
     post(stop, envelope("{}"));
     // IDs continue across the clearing and are not reset.
     EXPECT_EQ(received()[0]["id"].GetInt(), 10'004);
+    // A reader that had come to the last ID before the clearing goes on with the first after it.
+    EXPECT_EQ(idsOf(received("?since=10003")), idsFrom(10'004, 1));
+    EXPECT_THAT(idsOf(received("?since=10004")), IsEmpty());
 }
 
 // A page may run its own inline scripts and navigate to the library's scheme; anything else that it could do, or any
